The location finder understands a state only as its two-letter code after a comma. "Boulder, Colorado" therefore finds nothing, and neither does "Boulder CO" unless some place has that whole text in its name. People often write their town these ways, and they are told that no such place exists.

Please accept the full name of a US state or the District of Columbia after the comma. When text without a comma finds no place, let it end in a state's code or full name. Searches that already find places should keep their answers. The hint under the empty form should show the comma-free style too.

The finder splits the text at its last comma, takes what stands before it as the name, and gathers the letters after it in capitals as `state`. The matches are then filtered with `ends_with(", " + state)`. That works for a code, because a match's name ends in one, such as "Springfield city, IL". The code never checks whether the gathered letters are a code at all, so anything else is compared as it stands.

Take "Boulder, Colorado". Today `name` is "Boulder" and `state` becomes "COLORADO". The search may well return places called Boulder, but none of their names ends in ", COLORADO", so the filter discards them. With the full name translated, `state` becomes "CO" and the same filter keeps the Colorado places. The search and the filter are sound; what is missing is the step from the written state to its code.

Without a comma the cause is different. For "Boulder CO", `name` is the whole query and `state` is empty. `PlaceDirectory::search` looks for names that start with the given text at one of their words. A place stored in the style of "Boulder city, CO" does not fit "Boulder CO", so the result is probably empty. The finder has to recognise the ending as a state and search for "Boulder" alone.

I put the states in a small table, `kStates`, with each name in capitals and without blanks. That is the form the present loop already gives to the letters after the comma, so "New York" and "new york" both arrive as "NEWYORK" and one plain comparison is enough. The loop moves into `capitalLetters`, because both ways of writing a state need it. `stateCode` accepts either a name or a code and returns an empty view for anything else.

After a comma, I replace the letters only when `stateCode` knows them. Otherwise they stay as typed, which matters for codes outside the table. A territory's code after a comma is compared literally today and should still be. "Boulder, CO" gives "CO" before and after, and "Boulder," still leaves `state` empty and searches the name with the limit `kMostMatches`.

For text without a comma, I search the whole text first and look for a state only when that search is empty. Splitting first would be shorter, but it would be wrong for places whose own name ends in a state's name or code. It could also change answers that people get today. The price is a second search for text that ends in a state, and the directory reads its place tables for each search. I accept that, since it happens only where the user would otherwise be told that nothing was found.

The split tries the blanks from left to right and stops at the first one whose remainder is a state, so the longest ending wins. "Charleston West Virginia" is tried as "Charleston" and "West Virginia", which gives "WV"; starting from the right would settle on "Virginia" and the name "Charleston West". "Albany New York" likewise becomes "Albany" with "NY". For "Boulder city CO" the remainder "city CO" gives "CITYCO", which is no state, and the next blank yields "Boulder city" with "CO".

Some inputs need care. The search for blanks starts at the first character that is neither a blank nor a tab, so leading blanks cannot produce an empty name. A trailing blank leaves an empty remainder, which matches no table entry. If the whole query is itself a state, I do not split it, because "West Virginia" would otherwise turn into places starting with "West" in Virginia. Digits are dropped from the remainder just as they are after a comma, so "Boulder CO 80302" is read as "Boulder" in "CO".

The second search uses `kMostMatches * 50`, the limit that a search with a state already uses, because the filter must see enough candidates before it narrows them. The existing filter then runs on the new matches without any change, since it only asks whether `state` is set. The finder serves both the location-manager page and the Locations tab, so both gain the new forms without changes of their own. The hint gains "Albany New York" beside "Boulder, CO", since people would hardly discover the comma-free form otherwise.

A test should pin down that "Boulder, CO", "Boulder, Colorado", "Boulder CO" and "boulder colorado" list the same places, with directory data that holds a Boulder in Colorado and one elsewhere. It should also cover a two-word state without a comma and "West Virginia" alone, which must not list places in Virginia through the split. A last case should show that a name which finds places as a whole keeps those answers even when it ends in a state's name. The exact names in the built-in city table still have to be checked before I choose the test's towns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vederiv {
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMostMatches = 20;
+
+// The states by name and postal code; the names as capitalLetters gives them, without blanks.
+constexpr std::string_view kStates[][2] = {
+    {"ALABAMA", "AL"},       {"ALASKA", "AK"},       {"ARIZONA", "AZ"},     {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},    {"COLORADO", "CO"},     {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"},
+    {"FLORIDA", "FL"},       {"GEORGIA", "GA"},      {"HAWAII", "HI"},      {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},      {"INDIANA", "IN"},      {"IOWA", "IA"},        {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},      {"LOUISIANA", "LA"},    {"MAINE", "ME"},       {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"}, {"MICHIGAN", "MI"},     {"MINNESOTA", "MN"},   {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},      {"MONTANA", "MT"},      {"NEBRASKA", "NE"},    {"NEVADA", "NV"},
+    {"NEWHAMPSHIRE", "NH"},  {"NEWJERSEY", "NJ"},    {"NEWMEXICO", "NM"},   {"NEWYORK", "NY"},
+    {"NORTHCAROLINA", "NC"}, {"NORTHDAKOTA", "ND"},  {"OHIO", "OH"},        {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},        {"PENNSYLVANIA", "PA"}, {"RHODEISLAND", "RI"}, {"SOUTHCAROLINA", "SC"},
+    {"SOUTHDAKOTA", "SD"},   {"TENNESSEE", "TN"},    {"TEXAS", "TX"},       {"UTAH", "UT"},
+    {"VERMONT", "VT"},       {"VIRGINIA", "VA"},     {"WASHINGTON", "WA"},  {"WESTVIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},     {"WYOMING", "WY"},      {"DISTRICTOFCOLUMBIA", "DC"},
+};
 
 // The page's own file name, for links relative to it: "Location.aspx".
 std::string ownName(const std::string& rawPath) {
@@ -25,6 +43,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             return "Location.aspx";
     return name.empty() ? "Location.aspx" : name;
+}
+
+// Only the letters of a text, in capitals: "New York" gives "NEWYORK".
+std::string capitalLetters(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The postal code of the state whose name or code these capital letters are, or empty.
+std::string_view stateCode(std::string_view letters) {
+    for (const auto& [name, code] : kStates)
+        if (letters == name || letters == code)
+            return code;
+    return {};
 }
 
 std::string hiddenField(const ServiceRequest& request, const char* name) {
@@ -54,18 +89,33 @@
         " <button type=\"submit\">Search</button></form>";
     if (query.find_first_not_of(" \t") == std::string::npos)
         return body + "<div class=\"note\">Type the name of a town or city (&quot;Springfield"
-                      "&quot;, &quot;Boulder, CO&quot;) or a five-digit ZIP code, then press "
-                      "Enter.</div>";
-    // "Boulder, CO": the name is searched, the state picks among the answers.
+                      "&quot;, &quot;Boulder, CO&quot;, &quot;Albany New York&quot;) or a "
+                      "five-digit ZIP code, then press Enter.</div>";
+    // "Boulder, CO" or "Boulder, Colorado": the name is searched, the state picks among the
+    // answers.
     std::string name = query, state;
-    if (const std::size_t comma = query.rfind(','); comma != std::string::npos) {
+    const std::size_t comma = query.rfind(',');
+    if (comma != std::string::npos) {
         name = query.substr(0, comma);
-        for (char c : query.substr(comma + 1))
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                state += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        state = capitalLetters(query.substr(comma + 1));
+        if (const std::string_view code = stateCode(state); !code.empty())
+            state = code;
     }
     std::vector<PlaceMatch> matches =
         context.places.search(name, state.empty() ? kMostMatches : kMostMatches * 50);
+    // "Boulder CO", "Albany New York": no place has the whole text, so its end may be a state,
+    // the longest one that fits. A state's name alone is not split ("West Virginia").
+    if (matches.empty() && comma == std::string::npos &&
+        stateCode(capitalLetters(query)).empty()) {
+        std::size_t blank = query.find(' ', query.find_first_not_of(" \t"));
+        while (blank != std::string::npos && state.empty()) {
+            name = query.substr(0, blank);
+            state = stateCode(capitalLetters(query.substr(blank + 1)));
+            blank = query.find(' ', blank + 1);
+        }
+        if (!state.empty())
+            matches = context.places.search(name, kMostMatches * 50);
+    }
     if (!state.empty())
         std::erase_if(matches, [&state](const PlaceMatch& m) {
             return !m.name.ends_with(", " + state) &&
